BM_TransformFloor reports only its time, so a run of it alone does not say how many transform calls or vertices that time covers. Give it the same workload counters as BM_DrawSections, and have both benchmarks report vertex throughput, so that their results can be compared per vertex.

BM_DrawSections sums the counts of the watched transform calls into coded and uncoded, then publishes runs, vertices and with_codes. BM_TransformFloor prepares its own list of calls in the same way and times Transform over it, but it sets no counters. Its result is therefore a bare time per iteration. When the floor runs alone through a benchmark filter, nothing tells the reader how much work that time stands for. Even with both results at hand, the time per vertex has to be worked out by hand.

The three workload counters depend only on the calls, so I move the summing and the publishing into one helper, ReportCalls, which both benchmarks use. Copying the loop into the floor would also work, but the two sets of counters could then drift apart. For throughput I add vertices_per_second as a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the per-iteration count by the number of iterations and divides by the measured time, so the helper needs no clock or iteration arithmetic. The quads and vs_transform counters stay in BM_DrawSections, because they describe the drawing and not its transform calls.

Take two calls as an example, one of 100 vertices with kTransformClipCodes set and one of 60 vertices without it. Today BM_DrawSections gives runs 2, vertices 160 and with_codes 100, while BM_TransformFloor gives none of these. With the helper both give those three values. If the floor makes 1000 iterations in one millisecond of measured time, it also gives a vertices_per_second of 160 million.

The helper runs after the timed loop, so it adds nothing to the measured time. When Prepare fails, both functions still return before any counter is set. The benchmark names and the existing counter names do not change, but any reader of the output has to accept the additional counters. A check should pin down that runs, vertices and with_codes agree between the two benchmarks for the same view, and that both report a throughput.

@@ -157,18 +157,27 @@
   return true;
 }
 
+// The counters of the transform calls one iteration makes: how many, their vertices, those with
+// clip codes, and the vertices per second of the benchmark's measured time.
+void ReportCalls(benchmark::State& state, const std::vector<Call>& calls) {
+  int64_t coded = 0, uncoded = 0;
+  for (const Call& c : calls) ((c.flags & kTransformClipCodes) ? coded : uncoded) += c.count;
+  const double vertices = static_cast<double>(coded + uncoded);
+  state.counters["runs"] = static_cast<double>(calls.size());
+  state.counters["vertices"] = vertices;
+  state.counters["with_codes"] = static_cast<double>(coded);
+  state.counters["vertices_per_second"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DrawSections(benchmark::State& state) {
   tRenderView view;
   std::vector<Call> calls;
   if (!Prepare(state, &view, &calls)) return;
-  int64_t coded = 0, uncoded = 0;
-  for (const Call& c : calls) ((c.flags & kTransformClipCodes) ? coded : uncoded) += c.count;
   int64_t quads = 0;
   for (tRenderNode* n = gBWorldPlainList.head; n; n = n->next) ++quads;
   for (auto _ : state) Draw(view);
-  state.counters["runs"] = static_cast<double>(calls.size());
-  state.counters["vertices"] = static_cast<double>(coded + uncoded);
-  state.counters["with_codes"] = static_cast<double>(coded);
+  ReportCalls(state, calls);
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["vs_transform"] = Seconds([&] { Draw(view); }) / Seconds([&] { Transform(calls); });
 }
@@ -178,6 +187,7 @@
   std::vector<Call> calls;
   if (!Prepare(state, &view, &calls)) return;
   for (auto _ : state) Transform(calls);
+  ReportCalls(state, calls);
 }
 
 }  // namespace
